The control tests mostly check controls in the state they were made in, yet a control can change afterwards. A button gets hidden, or turns from a link into a function button. A slider gets a new range in mid-drag, a checkbox is set from code, a control moves or takes another picture. A control that kept acting on its old state could pass unnoticed. Please extend the tests so that answers, callback runs, click rectangles, slider layout and drawing are checked after such changes. Existing checks must stay as strict as they are, with no change to the program.

The tests for the menu controls are strong on a control's first state and thin on its second. The slider's layout is checked once, with the right arrow at 646 and the right edge at 668. The link's rectangle is checked once, with 180 on the right and 81 at the bottom. A control whose later changes are only partly taken over would pass these checks.

The need comes from the way these types are built. `HiddenFunction` has a public `m_visible`, `FunctionLink` has `m_actsAsFunction` and `m_mode`, `Checkbox` has `SetChecked`, and `SliderBar::Setup` is documented to store the range and value, stop dragging and lay the parts out. All of that can be used on a live control, so "what does it do after the change" is as much a part of its behaviour as "what does it do at first".

One such change is already covered in part. The page drawing test sets `hidden->m_visible = true` and renders again, and its comment says that visibility is read at each drawing. That covers one direction and only the drawing. I want the way back as well, and I want to know that the button's answers follow the same flag.

For the buttons I write one new test that keeps a single object and switches it. The hidden button goes through hidden, shown and hidden again, and gets a left-button release and Enter in each state. While hidden it should answer `CA_None`, and the counter stays at 0. Once shown it should answer `CA_Handled` twice, which brings `g_callbackRuns` to 2, and hiding it again leaves the counter at 2. The last step matters most, because a button that could be shown but not hidden again would pass the first two.

The `FunctionLink` gets the same treatment in five steps: link, function that runs at once, function that confirms, function that asks for a name, and link again. Only the second step may run the callback, so the counter goes from 2 to 4 and then stays. The last step keeps `FUNCTION_NameFirst` as its mode while `m_actsAsFunction` is false, which pins down that the mode has no say once the button is a link.

I could make a fresh object for each of these states, but that is exactly what would miss the fault. An answer remembered from the constructor would look correct for a fresh object and wrong for a switched one. So the steps sit in small local tables, and the object is declared outside the loop.

For rectangles I continue with the link that already stands at 10, 20, 180, 81. `Contains` compares with `<=` on both sides, so (10, 20) and (180, 81) are inside, while (9, 20) and (181, 81) are not. Then the link takes a picture of 40 by 24 and the position (100, 300). Its rectangle becomes 100, 300, 140, 324, and the old corner (10, 20) no longer hits it. I set the picture before the position and do not check the rectangle between the two calls, because I do not want to fix what `SetPicture` alone does to the extents.

The slider needs both calls too: `SetPosition` for the corner and `Setup` for the parts. Moved from (400, 200) to (300, 100), its bar should be at 300 + 22 + 12 = 334, its right arrow at 334 + 200 + 12 = 546 and its right edge at 568. The fixed height of 53 puts the bottom at 153. If `Setup` kept any part where it was, one of these numbers would still be 100 too large.

The drag is the most interesting case. With the range 0..100, a press at x = 534 starts a drag and gives the value 50. After `Setup(0, 10, 1, 4)` the slider should not be dragging and should hold 4. The same press then lies 90 of 180 pixels along the bar, so in the new range it gives 90 * 10 / 180 = 5. A slider that still used its old maximum would give 50 again.

A second `Setup` in that test changes the step to 3. Three presses on the right arrow then go from 4 to 7, to 10, and stay at 10, and the setting should be applied each time. I keep the step at 1 for the press on the bar on purpose. Whether a drag rounds to the step is a separate question that I have not verified, and I do not want this test to decide it in passing.

I also leave out a mouse move after the second `Setup`. It is tempting to assert that a held move no longer changes the value, but that rests on how the slider treats a move without a drag, which would still have to be checked. The `m_dragging` flag states the documented result directly.

Drawing gets its own check, because the knob and the text could be computed from stale numbers even when the members are right. One slider is drawn at 100 of 0..100, where the text is "100" and the knob is at 434 + 170 + 10 = 614. It is then set up as 5 of 0..10 and drawn again. The text should be "5" and the knob should be at 434 + 85 + 10 = 529. I pick a half again so that the float result is exact and the comparison needs no tolerance.

For the checkbox the point is which state moves. `SetChecked(true)` should change the flag and the picture but leave the engine's smoothing false, because the setting is documented to be applied by messages. I call it twice, so that a version that toggles instead of setting is caught. Then I set the engine's smoothing to true so that both sides agree, and one release should turn both off. Without that line the release would leave the box unchecked and the engine smoothing, since each toggles its own state.

Finally, the page test renders a third time, after the checkbox has been unchecked and given a new caption and the button has been hidden again. The draws have to be cleared first, since the earlier frames left a checked box and a hidden picture in the list. The unchecked picture should then appear once, the checked and hidden pictures not at all, and the caption should be the new text at the old place, (228, 215). Every expectation follows from the control headers or from numbers that the neighbouring checks already use, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * HandleEvent acts on them, and the returned action tells the menu whether to follow a link, ask
  * for a confirmation or ask for a name. Several tests call HandleEvent directly and so skip that
  * filter. Sliders and checkboxes apply their setting to the fake engine at once, so its call list
- * and axis state show the effect. A static counter records callback runs.
+ * and axis state show the effect. A static counter records callback runs. Controls can also change
+ * after they are made (shown, switched, set up again, moved), so some tests change a control in use
+ * and check that its answers, its layout and its drawing follow the present state.
  */
 #include "MenuManagerInput.h"
 
@@ -146,6 +148,54 @@
     EXPECT_EQ(link.HandleEvent(&other), CA_Handled);
 }
 
+TEST_F(ControlTest, SwitchedButtonsAnswerByTheirPresentState)
+{
+    const InputMessage release = MouseMessage(WM_LBUTTONUP, 500, 210);
+    const InputMessage enter = KeyDown(VK_RETURN);
+
+    // Both buttons are kept through all their steps, so an answer remembered from an earlier state
+    // would show. The runs are the counter's total after the step's release and Enter.
+    struct Visibility
+    {
+        bool visible;
+        ControlAction answer;
+        int runs;
+    };
+    const Visibility visibilities[] = {{false, CA_None, 0}, {true, CA_Handled, 2}, {false, CA_None, 2}};
+    KR::HiddenFunction hidden(false, &CountRun);
+    for (const Visibility& step : visibilities)
+    {
+        hidden.m_visible = step.visible;
+        EXPECT_EQ(hidden.HandleEvent(&release), step.answer) << step.visible;
+        EXPECT_EQ(hidden.HandleEvent(&enter), step.answer) << step.visible;
+        EXPECT_EQ(g_callbackRuns, step.runs) << step.visible;
+    }
+
+    struct Role
+    {
+        bool actsAsFunction;
+        int mode;
+        ControlAction answer;
+        int runs;
+    };
+    const Role roles[] = {
+        {false, KR::FUNCTION_Run, CA_FollowLink, 2},
+        {true, KR::FUNCTION_Run, CA_Handled, 4},
+        {true, KR::FUNCTION_Confirm, CA_Confirm, 4},
+        {true, KR::FUNCTION_NameFirst, CA_EnterName, 4},
+        {false, KR::FUNCTION_NameFirst, CA_FollowLink, 4},   // a link again: the mode has no say
+    };
+    KR::FunctionLink button(false, &CountRun, KR::FUNCTION_Run);
+    for (const Role& role : roles)
+    {
+        button.m_actsAsFunction = role.actsAsFunction;
+        button.m_mode = role.mode;
+        EXPECT_EQ(button.HandleEvent(&release), role.answer) << role.actsAsFunction << " mode " << role.mode;
+        EXPECT_EQ(button.HandleEvent(&enter), role.answer) << role.actsAsFunction << " mode " << role.mode;
+        EXPECT_EQ(g_callbackRuns, role.runs) << role.actsAsFunction << " mode " << role.mode;
+    }
+}
+
 TEST_F(ControlTest, PositionsComeFromThePictureOrTheSlidersFixedSize)
 {
     // The extents follow from this size: 10 + 170 = 180 on the right and 20 + 61 = 81 at the
@@ -158,6 +208,21 @@
     EXPECT_EQ(link.m_top, 20);
     EXPECT_EQ(link.m_right, 180);
     EXPECT_EQ(link.m_bottom, 81);
+    // The borders belong to the click rectangle, the pixels beyond them do not.
+    EXPECT_TRUE(link.Contains(10, 20));
+    EXPECT_TRUE(link.Contains(180, 81));
+    EXPECT_FALSE(link.Contains(9, 20));
+    EXPECT_FALSE(link.Contains(181, 81));
+
+    // Another picture and place later on: nothing of the old rectangle is left.
+    engine.Sprite("small").SetSize(40, 24);
+    link.SetPicture("small");
+    link.SetPosition(D3DXVECTOR2(100, 300));
+    EXPECT_EQ(link.m_left, 100);
+    EXPECT_EQ(link.m_top, 300);
+    EXPECT_EQ(link.m_right, 140);
+    EXPECT_EQ(link.m_bottom, 324);
+    EXPECT_FALSE(link.Contains(10, 20));
 
     // A page of no controls yet.
     menus->AddPage("test_page", false, "menu_title_background");
@@ -186,6 +251,17 @@
     EXPECT_EQ(slider->m_rightArrowPosition, D3DXVECTOR2(646, 200));
     EXPECT_EQ(slider->m_right, 668);
     EXPECT_EQ(slider->m_picture, &engine.Sprite("menu_control_sliderbar_bar"));
+
+    // Moved by (-100, -100) and set up again, every part moves along.
+    slider->SetPosition(D3DXVECTOR2(300, 100));
+    slider->Setup(0, 10, 1, 0);
+    EXPECT_EQ(slider->m_left, 300);
+    EXPECT_EQ(slider->m_top, 100);
+    EXPECT_EQ(slider->m_right, 568);
+    EXPECT_EQ(slider->m_bottom, 153);
+    EXPECT_EQ(slider->m_leftArrowPosition, D3DXVECTOR2(300, 100));
+    EXPECT_EQ(slider->m_barPosition, D3DXVECTOR2(334, 100));
+    EXPECT_EQ(slider->m_rightArrowPosition, D3DXVECTOR2(546, 100));
 }
 
 TEST_F(ControlTest, SliderDraggingMapsTheBarOntoTheRange)
@@ -273,6 +349,35 @@
     const InputMessage outside = MouseMessage(WM_LBUTTONUP, 669, 210);
     EXPECT_EQ(slider->HandleEvent(&outside), CA_Handled);
     EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(ControlTest, SliderSetUpAgainStopsTheDragAndTakesTheNewRange)
+{
+    const auto slider = Slider(0, 100, 1, 37, SETTING_MusicVolume);
+    const InputMessage onBar = MouseMessage(WM_LBUTTONDOWN, 534, 210, MK_LBUTTON);
+    slider->HandleEvent(&onBar);
+    ASSERT_TRUE(slider->m_dragging);
+    ASSERT_EQ(slider->m_value, 50);
+
+    slider->Setup(0, 10, 1, 4);
+    EXPECT_FALSE(slider->m_dragging);
+    EXPECT_EQ(slider->m_value, 4);
+    // The same press is still the middle of the bar, which is 5 in the new range.
+    slider->HandleEvent(&onBar);
+    EXPECT_TRUE(slider->m_dragging);
+    EXPECT_EQ(slider->m_value, 5);
+
+    // The arrows take the new step and stop at the new maximum.
+    slider->Setup(0, 10, 3, 4);
+    EXPECT_FALSE(slider->m_dragging);
+    const InputMessage onRightArrow = MouseMessage(WM_LBUTTONDOWN, 650, 210, MK_LBUTTON);
+    for (const int expected : {7, 10, 10})
+    {
+        engine.ClearCalls();
+        slider->HandleEvent(&onRightArrow);
+        EXPECT_EQ(slider->m_value, expected);
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"SetVolume " + std::to_string(SliderToVolume(expected)) + " 1"}));
+    }
 }
 
 TEST_F(ControlTest, SliderDrawsItsPartsTheTextAndTheKnobEvenForAnEmptyRange)
@@ -319,6 +424,20 @@
         EXPECT_EQ(engine.draws[4].text, c.shown);
         EXPECT_EQ(engine.draws[5].position, D3DXVECTOR2(c.knobX, 215)) << c.value;
     }
+
+    // One slider drawn, set up again and drawn again: the text and the knob follow the new range.
+    const auto slider = Slider(0, 100, 1, 100);
+    engine.draws.clear();
+    slider->Draw(&engine.Font("arialbd"), "");
+    ASSERT_EQ(engine.draws.size(), 6u);
+    EXPECT_EQ(engine.draws[4].text, "100");
+    EXPECT_EQ(engine.draws[5].position, D3DXVECTOR2(434 + 170 + 10, 215));
+    slider->Setup(0, 10, 1, 5);
+    engine.draws.clear();
+    slider->Draw(&engine.Font("arialbd"), "");
+    ASSERT_EQ(engine.draws.size(), 6u);
+    EXPECT_EQ(engine.draws[4].text, "5");
+    EXPECT_EQ(engine.draws[5].position, D3DXVECTOR2(434 + 85 + 10, 215));
 }
 
 TEST_F(ControlTest, CheckboxToggleOnReleaseAndEnterAppliesWithoutTheirPicture)
@@ -338,6 +457,20 @@
     // Twice leaves it as it was.
     box.HandleEvent(&release);
     EXPECT_FALSE(box.m_checked);
+    EXPECT_FALSE(engine.axes[5].smoothing);
+
+    // Set from code, the flag and the picture change but the engine does not. The second call
+    // shows that the state is set, not toggled.
+    box.SetChecked(true);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.m_checked);
+    EXPECT_EQ(box.m_picture, &engine.Sprite("menu_control_checkbox_checked"));
+    EXPECT_FALSE(engine.axes[5].smoothing);
+    // With the engine brought in line, a release turns both off.
+    engine.axes[5].smoothing = true;
+    box.HandleEvent(&release);
+    EXPECT_FALSE(box.m_checked);
+    EXPECT_EQ(box.m_picture, &engine.Sprite("menu_control_checkbox_unchecked"));
     EXPECT_FALSE(engine.axes[5].smoothing);
 
     // Enter on the selected checkbox toggles the engine's state, not the picture.
@@ -395,5 +528,20 @@
     hidden->m_visible = true;
     menus->Render(&engine.Font("cgmono"));
     EXPECT_EQ(DrawsOf("hidden_picture").size(), 1u);
+
+    // The next frame shows the checkbox's new state and caption, and the button is gone again. The
+    // draws are cleared first, as the earlier frames drew the old state.
+    box->SetChecked(false);
+    box->m_caption = "Smooth Mouse";
+    hidden->m_visible = false;
+    engine.draws.clear();
+    menus->Render(&engine.Font("cgmono"));
+    EXPECT_EQ(DrawsOf("menu_control_checkbox_unchecked").size(), 1u);
+    EXPECT_TRUE(DrawsOf("menu_control_checkbox_checked").empty());
+    EXPECT_TRUE(DrawsOf("hidden_picture").empty());
+    const std::vector<FakeDraw> changed = DrawsOf("arialbd");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].text, "Smooth Mouse");
+    EXPECT_EQ(changed[1].position, D3DXVECTOR2(228, 215));
 }
 }  // namespace
